Setting a link's network info leaks an object when the link fails partway. YBSTK_LINK_SetNetworkInfoA and YBSTK_LINK_SetNetworkInfoW share a helper that builds a reference-counted network description, passes it to the link and then gives its own reference back. If the link's SetNetworkInfo throws, that last step is skipped and the description is never freed, so a host that retries loses another object on each failed attempt. The helper's reference should be given back however the link's call ends. The statuses the host receives, including 0x80004005 for a description that cannot be built, must stay as they are.

The helper SetNetworkInfo in the anonymous namespace does its work inside a lambda run by ybGuardExport. It calls BuildNetworkInfo, returns kYbstkFailed when the result is null, calls link->SetNetworkInfo(info), then info->Release(), and returns kYbstkOk. The comment above Release says that it drops the reference this function got from the build step. So the helper owns one reference from the moment BuildNetworkInfo returns until that Release runs.

The weakness is that info is a raw pointer and Release is an ordinary statement after a virtual call. If link->SetNetworkInfo throws, control leaves the lambda at that line and Release does not run. The guard then deals with the exception, because no exception may leave an exported function, but it receives only the name, a status and the lambda. It therefore has no way of knowing that a reference is still outstanding. The object stays allocated for the rest of the process, together with the data it copied from the host's record.

Whether the link really throws here depends on its implementation, which I still have to check. It is probably possible, because a link copies data and runs state machine work when its network changes, and an allocation can fail there. The body runs under the guard precisely because the calls in it may throw, so the cleanup should not assume that they never do.

Take a record whose length is 112 and a link whose SetNetworkInfo throws before it keeps the object. At present BuildNetworkInfo returns an object on which the helper holds one reference, the throw skips Release, and that one reference remains with nobody left to drop it. With the new lines the same throw unwinds through the local info, whose deleter calls Release, so no reference of the helper remains and the object is freed. What the host gets back is still decided by the guard, which is given kYbstkFailed in both cases.

Now take a record whose length is 0. BuildNetworkInfo returns null for it, so the present code returns kYbstkFailed, which is 0x80004005, without touching the link. The new code makes the same comparison on the smart pointer and returns the same value. A std::unique_ptr that holds null does not invoke its deleter, so Release is not called through a null pointer on that path.

I use std::unique_ptr with a small deleter that calls Release, so ownership is stated where the pointer is obtained and every exit from the lambda is covered by the same rule. A try block that releases and rethrows would also close the leak, but it would need Release written twice, once for the normal path and once for the failing one. Any return added later between the two calls would again have to remember it. ybrelonSuppIdentity already holds its two crypto identities through a deleter of this kind, but that deleter is a private member, so this helper needs one of its own.

Moving Release ahead of link->SetNetworkInfo is not an option. At that point the helper's reference is probably the only one, so releasing it would destroy the object before the link sees it. The smart pointer keeps the present order: the link is called first, and the helper's reference goes afterwards. The link receives info.get(), which does not transfer ownership, so a link that wants to keep the description must still take its own reference, just as it must today.

On the successful path the only difference is that Release runs when the local goes out of scope, after the return value has been formed, and not as a statement just before the return. Nothing uses info in between, and the result is the constant kYbstkOk, so the caller cannot tell the two apart. The link's own return value is still ignored. Existing tests rely on 0 from a good record and on 0x80004005 in one case of the W form, and neither result is affected.

The deleter takes a kglRefCount pointer, because Release is all it needs, and a ybrelonSuppNetworkInfo pointer converts to that base implicitly. The alias next to it gives the local a readable type. The only new dependency is the standard header memory, which I include directly. CreateLink needs no such treatment: it has a single new expression whose result goes straight into the host's out pointer, so there is no later step that an exception could skip.

A test should use a ybSuppLink double whose SetNetworkInfo throws, call both the A and the W export with a valid record, and check under a leak checker that the description is freed. A second double that takes a reference before it throws should find the object alive after the export returns, and its own Release should then be the one that frees it. That pair pins down that the helper gives back exactly one reference. A record with length 0 should still return 0x80004005 without the link being called.

@@ -3,6 +3,7 @@
 // the records), except YBSTK_LINK_SetNetworkInfoA/W and the single-method exports that report
 // 0x80004005.
 #include <cstring>
+#include <memory>
 
 #include "wlan/supplicant/api/eap_method.h"
 #include "wlan/supplicant/api/guard.h"
@@ -19,6 +20,17 @@
 #define YB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Gives back one reference to a counted object. As the deleter of a std::unique_ptr it makes the
+// release happen on every way out of a scope, including an exception on its way to the guard. The
+// object itself goes away only if that was the last reference.
+struct ReferenceReleaser {
+  void operator()(kglRefCount* object) const { object->Release(); }
+};
+
+// Owns exactly one reference to a network description. Passing get() to somebody else hands over
+// nothing: whoever wants to keep the object takes a reference of its own.
+using NetworkInfoReference = std::unique_ptr<ybrelonSuppNetworkInfo, ReferenceReleaser>;
 
 // The template argument picks the concrete link class, and the host only ever sees the ybSuppLink
 // base pointer. The out pointer is written before the guarded body starts, so it must be valid on
@@ -47,15 +59,15 @@
 
 // The only path in this body that yields kYbstkFailed is a null result from BuildNetworkInfo, and
 // in that case the link is not touched. Whatever the link's own SetNetworkInfo returns is not
-// looked at.
+// looked at. An exception from that call goes on to the guard, but not before this function's
+// reference to the description has been given back.
 uint32_t SetNetworkInfo(const char* name, ybSuppLink* link, const YBSTK_NETWORK_INFO* record, bool wide) {
   return ybGuardExport(name, kYbstkFailed, [&] {
-    ybrelonSuppNetworkInfo* info = BuildNetworkInfo(record, wide);
+    // Holds the reference this function gets from the build step until the body is left, which is
+    // after the link has been given the object, whether the link's call returns or throws.
+    const NetworkInfoReference info(BuildNetworkInfo(record, wide));
     if (info == nullptr) return kYbstkFailed;
-    link->SetNetworkInfo(info);
-    // Drops the reference this function got from the build step. It must come after the link has
-    // been given the object, and info must not be used past this point.
-    info->Release();
+    link->SetNetworkInfo(info.get());
     return kYbstkOk;
   });
 }
